When `ExchangeSortOrder` places the rows of one staff number, it steps through the lower rows behind the first of them one at a time. While rows of that number are waiting to move on, each step takes one off the queue and usually puts it back. A single high staff number near the top of a long segment is therefore requeued again and again, only to end up last. Make the work on the waiting rows depend on how many are waiting, not on how many lower rows they pass. The returned order must stay exactly the same.

For each rank, `Add` copies the lower rows from the rank's first row onwards into `ahead_`, then walks them together with the rank's own positions. Each lower row goes through `PassLowerRow`, which appends its position to `lower_`, decrements `lowerAhead` and, if the queue holds anything, hands the nearest waiting row to `MoveOnOrStay`. That row goes to the back of the queue while `lowerAhead` exceeds the number of rows still waiting. Otherwise it stays for good.

The cost of this walk follows the number of lower rows, although most of its steps decide nothing. If one row waits and a thousand lower rows follow with no other row of the rank between them, that row is popped and pushed 999 times before it settles. `queue_` also grows by one entry for each of those pushes, because `head_` only advances and the consumed entries stay in the vector. The higher ranks suffer most, since nearly every other row can be a lower row for them.

The queue behaves very regularly within a run of lower rows that no row of the rank interrupts. As long as there are more lower places ahead than waiting rows, each pass moves the nearest row behind the others, which is a rotation by one. With k rows waiting, k such passes give back the same queue, so only the number of passes modulo k matters. Once exactly k lower places remain, each further pass settles the nearest row. Both phases can therefore be computed from the run's length, `lowerAhead` and k.

So I let `Add` find the end of each run and pass the whole run to `PassLowerRows`. It appends the run's positions to `lower_` in one insert and takes `moving` as the smaller of the run's length and `lowerAhead - waiting`. It then turns the queue `moving % waiting` times, and the remaining passes of the run append rows to `from_`. I turn the queue by popping and pushing instead of using `std::rotate`, because a rotate may touch all k rows even for a run of one. Repeated over many short runs, that could cost more than today's walk.

The subtraction `lowerAhead - waiting` is unsigned, so it relies on the waiting rows never outnumbering the lower places ahead. That holds: the queue starts empty, and `MoveOnOrStay` pushes only when `lowerAhead` is strictly greater than the number waiting. Within a run, both numbers fall together once they are equal. For the same reason, the number of rows that settle in a run cannot exceed the number waiting. When nothing waits, the function has to return before the modulo, but only after it has recorded the run and reduced `lowerAhead`.

Finding the end of a run needs some care too. A binary search over all of `ahead_` for every row of the rank would be wasteful when those rows stand next to each other. The positions are distinct and ascending, so at most `position - previous - 1` lower rows can lie between two neighbouring rows of the rank. Limiting the search to that many entries means that adjacent rows cost no comparison at all. For the first row the bound must be zero, because `ahead_` starts after it, and starting `previous` at `same.front() - 1` gives exactly that.

Take the keys B, A, A, A, A, A, A. When B's turn comes, row 0 enters the queue with six lower places ahead. The present code requeues it on five passes and settles it on the sixth. In the new code `waiting` is 1 and `moving` is 5, so the remainder is 0, no turn happens, and one row settles. Both give the order 1, 2, 3, 4, 5, 6, 0.

The keys B, B, A, A, A show why the remainder cannot be dropped. Rows 0 and 1 wait, with three lower places ahead. Today the first pass requeues row 0, and the next two passes settle row 1 and then row 0. In the new code `moving` is 1 and `waiting` is 2, so one turn leaves the queue as 1, 0, and both rows settle in that order. The result is 2, 3, 4, 1, 0 either way, with the two equal rows reversed, as the unstable exchange sort leaves them.

The copying of positions into `ahead_` and back into `lower_` stays proportional to the lower rows. I accept that, because these are plain block copies without a decision per row, and avoiding them would need a different structure for the lower positions. The comments have to explain the turns and the settling, since the modulo looks arbitrary without that argument.

The order matters beyond this function: the staff selection stores it in `order.from`, and an existing test compares whole orders for given keys. Useful further cases are a run whose length is a multiple of the waiting rows, one that leaves a remainder, and one interrupted by another row of the same rank. For the last, B, A, A, B, A must give 1, 2, 4, 3, 0. A comparison with the literal exchange loop on small generated inputs would cover the combinations well.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace morvik {
@@ -43,6 +44,13 @@
 // comes moves on while a free lower place lies ahead, and otherwise stays for good. A
 // segment ends sorted by rank, so each rank's rows, in their final order, follow those of
 // the lower ranks in `from`.
+//
+// The walk takes a run of lower rows, with no rank-r row between them, in one go. While
+// more lower places lie ahead than the k rows that wait, each pass only sends the nearest
+// waiting row behind the others: k passes give back the same queue, so the passes count
+// modulo k. Once just k lower places are left, each pass leaves the nearest row for good.
+// However long the run, the queue takes fewer than k turns, and one step for each row
+// that stays.
 class RankByRank {
  public:
   explicit RankByRank(std::vector<int>& from) : from_(from) {}
@@ -53,29 +61,49 @@
     queue_.clear();
     head_ = 0;
     // Before the rank's first row the queue is empty: nothing moves there, and lower_
-    // keeps those rows as they are. The rest are walked and merged back behind them.
+    // keeps those rows as they are. The rest are passed run by run and merged back behind
+    // them.
     const auto untouched = std::lower_bound(lower_.begin(), lower_.end(), same.front());
     ahead_.assign(untouched, lower_.end());
     lower_.erase(untouched, lower_.end());
     std::size_t lowerAhead = ahead_.size();
     auto next = ahead_.cbegin();
+    // Only the positions between two neighbouring rows of the rank can hold the run
+    // between them, so the search for its end looks at no more rows than that.
+    int previous = same.front() - 1;
     for (const int position : same) {
-      for (; next != ahead_.cend() && *next < position; ++next) PassLowerRow(*next, lowerAhead);
+      const auto most = std::min<std::ptrdiff_t>(ahead_.cend() - next, position - previous - 1);
+      const auto runEnd = std::lower_bound(next, next + most, position);
+      PassLowerRows(std::span<const int>(next, runEnd), lowerAhead);
+      next = runEnd;
       lower_.push_back(position);
       MoveOnOrStay(position, lowerAhead);
+      previous = position;
     }
-    for (; next != ahead_.cend(); ++next) PassLowerRow(*next, lowerAhead);
+    PassLowerRows(std::span<const int>(next, ahead_.cend()), lowerAhead);
   }
 
  private:
-  void PassLowerRow(int position, std::size_t& lowerAhead) {
-    lower_.push_back(position);
-    --lowerAhead;  // now the lower places after the walk's
-    if (head_ < queue_.size()) MoveOnOrStay(queue_[head_++], lowerAhead);
+  // Walks over `run`, the next lower rows, with no rank-r row between them.
+  void PassLowerRows(std::span<const int> run, std::size_t& lowerAhead) {
+    lower_.insert(lower_.end(), run.begin(), run.end());
+    const std::size_t waiting = queue_.size() - head_;
+    // The passes that find a free lower place ahead; in the others a row stays.
+    const std::size_t moving = std::min(run.size(), lowerAhead - waiting);
+    lowerAhead -= run.size();  // now the lower places after the run
+    if (waiting == 0) return;
+    for (std::size_t turns = moving % waiting; turns > 0; --turns) {
+      const int row = queue_[head_++];
+      queue_.push_back(row);
+    }
+    for (std::size_t staying = run.size() - moving; staying > 0; --staying) {
+      from_.push_back(queue_[head_++]);
+    }
   }
 
-  // The rank-r row at the walk's place, when its pass comes: a free lower place lies
-  // ahead when the lower places after the walk outnumber the rows waiting on them.
+  // A rank-r row at its own old place, when its pass comes: a free lower place lies
+  // ahead when the lower places after the walk outnumber the rows waiting on them. So
+  // the waiting rows never outnumber the lower places ahead.
   void MoveOnOrStay(int row, std::size_t lowerAhead) {
     if (lowerAhead > queue_.size() - head_) {
       queue_.push_back(row);
